The fuzz target's per-input function is harder to read than its job requires. Laying out the two arrays for the entry is spelled out inline, each array's size lives in a separate variable that has to be matched to it by hand, and the placeholder values 12345 and -7.25 are unexplained. Please tidy this so that each array and its size belong together, the placeholders say what they are for, and the function reads as decode, lay out, call, check. Exact array sizes matter to the address sanitizer, so behaviour must stay exactly as it is.

LLVMFuzzerTestOneInput decodes an input into a case and then spends six lines laying out memory: two sizes, two allocations, a guarded memcpy for the inputs and a loop that fills the outputs. Only after that does it reach the working directory, the call and the checks. The layout is the most delicate part of the target, because the sanitizer can only report an overrun if each allocation has exactly the right length, yet nothing at that spot says so.

The cause of the awkwardness is that one idea, an array with its length, is spread over two variables. inSize belongs to in and outSize belongs to out only by naming. Both are plain size_t, so using the wrong one in the memcpy, the fill loop or the checkCall argument list would compile without complaint. The two literals have a similar problem: 12345 and -7.25 are chosen deliberately, but a reader has to work out why from the checks.

I want a small struct, HostArray, that takes a count, allocates exactly that many doubles and keeps both together. Two functions then build the arrays for a case: inputArray asks inputSizeFor for the length and copies the case's values in, and outputArray asks outputSizeFor and fills with the placeholder. The hook is left with one line for each array, and both size variables disappear. The checks still take a pointer and a length separately, but the length passed is now in.size or out.size, so a mismatch is obvious at the call.

A std::vector<double> looks like the simpler choice, but I don't want it here. It does not promise that its capacity equals its size, and an empty vector may hand out a null pointer, whereas the present new double[0] gives a non-null pointer that must not be dereferenced. Keeping std::unique_ptr<double[]> with new double[count] preserves both properties. I also keep two builder functions instead of one with a mode argument, because the arrays share only their allocation, which the struct already covers, and are filled quite differently.

The placeholders become unsetStatus and unsetOutput, with a comment giving the reason for each. The checks accept only 0 or 1 as a status, so 12345 makes an entry that never writes its status fail. The value -7.25 is neither zero nor a whole number, so it cannot pass for an output the checks require to be zero, or for a whole count. I keep both numbers as they are, since the status appears in the fault text and there is no reason to alter it.

Take a case with method 2, where the host lays out no inputs and one output. At present inSize is 0 and outSize is 1, the memcpy is skipped, and out[0] holds -7.25 when FUZZ_ENTRY runs. With the new functions in.size is 0, the same guard skips the memcpy, and std::fill_n writes -7.25 into the single output. For a plumefield calculate call the lengths are 30013 and 20000 both before and after, with every input copied and every output set to -7.25.

For an unknown method both lengths are 0, so std::fill_n with a count of 0 writes nothing, just as the present loop does not run. I keep the memcpy instead of an element-wise copy because the input is later compared bit for bit, and not-a-number values are among those a case can carry. The struct's members must not be const: the builders return a named local, and that needs a usable move constructor even if the move itself is elided. The unique_ptr already rules out accidental copies.

Little else has to change. std::fill_n needs the algorithm header, which this file does not include directly, while cstring and memory are still used. The handling of missing folders and the failIf calls keep their order, and so does the reset after a writer's call. The one shift is that the inputs are copied before the outputs are allocated, and the entry cannot observe that.

There is no new behaviour to test, so the useful check is to build a target for each plug-in and replay existing seeds through it, expecting the same outcome for each seed. Two things are worth pinning down with a deliberately broken entry: one that never touches its status should still abort with a message containing status 12345, and one that reads or writes a double past either array should still be reported by the address sanitizer.

@@ -10,6 +10,7 @@
 //
 // The target works in a fresh temporary folder holding Results,
 // Results/brine and Results/input, emptied after every writer call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,40 @@
 const bool writer = fuzzcase::isWriter(plugin);
 fs::path workdir;
 
+// What the status word and the outputs hold before a call, chosen so that
+// the checks notice a word the entry never wrote: a status that is neither
+// 0 nor 1, and an output that is neither zero nor a whole number.
+constexpr int unsetStatus = 12345;
+constexpr double unsetOutput = -7.25;
+
+// One array of a call with its size, exactly the size a host lays out (0
+// where the method has none).  Each array is an allocation of its own, so
+// the address sanitizer reports any access beyond it.
+struct HostArray {
+    explicit HostArray(size_t count) : size(count), values(new double[count]) {}
+
+    size_t size;
+    std::unique_ptr<double[]> values;
+};
+
 void failIf(const std::string& fault) {
     if (fault.empty()) return;
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
+}
+
+// The array the entry reads: the case's input, where the method reads any.
+HostArray inputArray(const fuzzcase::Case& c) {
+    HostArray in(fuzzcase::inputSizeFor(plugin, c.method));
+    if (in.size > 0) std::memcpy(in.values.get(), c.in.data(), in.size * sizeof(double));
+    return in;
+}
+
+// The array the entry writes, with every output still unset.
+HostArray outputArray(const fuzzcase::Case& c) {
+    HostArray out(fuzzcase::outputSizeFor(plugin, c.method));
+    std::fill_n(out.values.get(), out.size, unsetOutput);
+    return out;
 }
 
 void removeWorkdir() {
@@ -58,20 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzcase::Case c = fuzzcase::decode(plugin, data, size);
-    const size_t inSize = fuzzcase::inputSizeFor(plugin, c.method);
-    const size_t outSize = fuzzcase::outputSizeFor(plugin, c.method);
-    const std::unique_ptr<double[]> in(new double[inSize]);
-    const std::unique_ptr<double[]> out(new double[outSize]);
-    if (inSize > 0) std::memcpy(in.get(), c.in.data(), inSize * sizeof(double));
-    for (size_t k = 0; k < outSize; ++k) out[k] = -7.25;
+    const HostArray in = inputArray(c);
+    const HostArray out = outputArray(c);
     const unsigned missing = writer ? c.missingFolders : 0u;
     fuzzcase::removeMissingFolders(workdir, missing);
 
-    int status = 12345;
-    FUZZ_ENTRY(c.method, &status, in.get(), out.get());
+    int status = unsetStatus;
+    FUZZ_ENTRY(c.method, &status, in.values.get(), out.values.get());
 
-    failIf(fuzzcase::checkCall(plugin, c, status, in.get(), inSize, out.get(), outSize));
-    failIf(fuzzcase::checkOutputs(plugin, c, status, out.get()));
+    failIf(fuzzcase::checkCall(plugin, c, status, in.values.get(), in.size, out.values.get(), out.size));
+    failIf(fuzzcase::checkOutputs(plugin, c, status, out.values.get()));
     failIf(fuzzcase::checkWorkingDirectory(workdir, writer, missing));
     if (writer) fuzzcase::resetResults(workdir);
     return 0;
